When the settings path is a symbolic link whose target file does not exist, the write target on Windows comes back as the link's own path. A save then replaces the link with an ordinary file, and the place the link points to stays empty. People who keep their settings elsewhere through a link lose it on the first save.

For such a link, the missing file's own path should come back, including for relative targets and chains of links. This should also hold when the target's folder is missing, even though that save may fail. Links to existing files should resolve as today.

ProfileWriteTarget exists so that a write reaches the file behind a link and leaves the link in place. It checks for FILE_ATTRIBUTE_REPARSE_POINT, opens the path so that Windows follows the link, and asks GetFinalPathNameByHandleW for the name. All of that depends on getting a handle. When the target does not exist, CreateFileW returns INVALID_HANDLE_VALUE and the function returns path, which is the link itself.

That fallback is harmless for a path that is no link, but wrong for a dangling one. The caller passes the result to LoadProfile and stops only when the load is Failed, or when it is Ok and MayWrite says no. A dangling link gives Missing, so the caller carries on and writes to the link's own path. Since the write replaces the file at that path, the link is probably gone afterwards. This is an ordinary situation: someone sets up the link first and expects the program to create the file.

Take C:\cfg\app.ini as a link to ..\shared\app.ini, where C:\shared exists but holds no app.ini. Today the attributes show a reparse point, the open fails with ERROR_FILE_NOT_FOUND, and the result is the given "C:/cfg/app.ini". With the new lines the link is read, its target is joined to C:/cfg, and LongPath resolves the "..". The next open finds nothing there, so the result is "C:/shared/app.ini" and the new file is created behind the link.

No handle can be had for a file that is not there, so the name has to come from the link. I considered FSCTL_GET_REPARSE_POINT, but the structure it fills is declared only in the driver headers, so I would have to write its layout out by hand. std::filesystem::read_symlink returns the same target through the standard library and reports failure through an error_code. If it cannot read a link, the given path comes back, exactly as happens now.

A relative target needs care, because it counts from the folder that really holds the link. Suppose C:\cfg is itself a link to D:\store\cfg, and app.ini inside it points to ..\shared\app.ini. Joining the text of the given path would produce C:/shared/app.ini, while Windows would look in D:\store\shared. So I open the link itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for its final path. That flag affects only the last component, so links among the folders are already resolved in the answer. This needs the same GetFinalPathNameByHandleW call with its retry for a short buffer, so that code moves into a helper, FinalPath, which both cases use.

The join goes through CorePath before std::filesystem::path sees it. LongPath keeps a path that already has the "\\?\" prefix, so a ".." joined onto the prefixed form would never be resolved. In the "C:/folder" form, the path's operator/ does what is needed: an absolute target replaces the folder, a target starting with a backslash stays on the same drive, and any other target is appended. LongPath then makes the result absolute and clean for the next open.

Links can point to links, so DanglingTarget repeats the step until an open fails with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and then returns the name it has reached. The loop stops after 63 links, which is the limit Windows sets for itself. Two links that point at each other therefore end in an empty result and the given path, as today. Any other error on the way, such as denied access, also gives an empty result. So does a chain that ends at a file which exists but could not be opened, because read_symlink fails on something that is no link.

I treat ERROR_PATH_NOT_FOUND like ERROR_FILE_NOT_FOUND on purpose. If a link points to a folder that is gone, or to a drive that is not plugged in, the result is now the path in that absent place. The save then probably fails unless the caller creates the folder, whereas today it would probably succeed by overwriting the link. I think failing is right here, since the function promises that the write does not reach the link, and a link lost because a drive was absent is hard to notice. How the caller reports such a failure still has to be checked.

For a link whose target opens, nothing changes in the result: the same call with the same flags yields the name, and CorePath converts it. If the name cannot be had, FinalPath returns an empty string and the given path comes back. A path that is no link still returns before any of this. The comment above ProfileWriteTarget says that a target which cannot be opened gives back the path as given, so it has to set the missing file apart from the other failures.

Tests should create real links in a temporary folder, which on Windows needs developer mode or the matching privilege, so they should skip where creating a link is refused. I would pin down a relative dangling link, an absolute one, a link to a dangling link, and a relative link reached through a linked folder, each giving the missing file's path. A link to an existing file and two links in a circle belong there as well, the circle giving back its input. One test through the caller should save into a dangling link and check that the link is still a link and the target file now exists.

@@ -1,12 +1,59 @@
 // The files of ProfileFile on Windows: CreateFileW and ReadFile, the final path
-// of a link, the read-only attribute.
+// of a link or the missing file it names, the read-only attribute.
 #include "platform/ProfileFileSystem.h"
 
 #include <windows.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "platform/windows/WideText.h"
 
 namespace vantor::detail {
+
+namespace {
+
+// The long path of an open file, links resolved; empty if the system cannot name it.
+std::wstring FinalPath(HANDLE file)
+{
+    std::wstring target(MAX_PATH, L'\0');
+    DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    // If the buffer is too small, the result is the size needed and not a length, so the call is
+    // repeated with more room.
+    if (length >= target.size()) {
+        target.resize(length + 1);
+        length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
+    }
+    target.resize(length < target.size() ? length : 0);
+    return target;
+}
+
+// The long path of the missing file that the link called name leads to, over further links if need
+// be; empty if the links cannot be read or do not end at a missing file.
+std::wstring DanglingTarget(std::wstring name)
+{
+    // Windows itself follows no more than 63 links.
+    for (int links = 0; links < 63; ++links) {
+        const HANDLE link = CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+        if (link == INVALID_HANDLE_VALUE) {
+            const DWORD error = GetLastError();
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? name : std::wstring();
+        }
+        // A relative target counts from the folder that really holds the link, not from a link to it.
+        const std::wstring place = FinalPath(link);
+        CloseHandle(link);
+        std::error_code failure;
+        const std::filesystem::path target = std::filesystem::read_symlink(name, failure);
+        if (failure || place.empty())
+            return {};
+        const std::filesystem::path folder = std::filesystem::path(Widen(CorePath(place))).parent_path();
+        name = LongPath(Narrow((folder / target).wstring()));
+    }
+    return {};
+}
+
+}  // namespace
 
 // The content counts only when the result is Ok: it is untouched if the file cannot be opened or
 // is refused, but holds the part read so far if a later read fails. Missing is kept for a file or
@@ -47,8 +94,9 @@
     return ProfileLoad::Ok;
 }
 
-// Follows a link to the file behind it, so that a write reaches that file and not the link. A path
-// that is no link, or whose target cannot be opened or named, comes back as given.
+// Follows a link to the file behind it, so that a write reaches that file and not the link. If that
+// file is missing, its path comes back all the same. A path that is no link, or whose target cannot
+// be opened for another reason or cannot be named, comes back as given.
 std::string ProfileWriteTarget(const std::string& path)
 {
     const std::wstring wide = LongPath(path);
@@ -59,21 +107,10 @@
     // FILE_FLAG_OPEN_REPARSE_POINT the handle is that of the target, not of the link.
     const HANDLE file = CreateFileW(wide.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return path;
-    std::wstring target(MAX_PATH, L'\0');
-    DWORD length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    // If the buffer is too small, the result is the size needed and not a length, so the call is
-    // repeated with more room; the handle must stay open until then.
-    if (length >= target.size()) {
-        target.resize(length + 1);
-        length = GetFinalPathNameByHandleW(file, target.data(), static_cast<DWORD>(target.size()), 0);
-    }
-    CloseHandle(file);
-    if (length == 0 || length >= target.size())
-        return path;
-    target.resize(length);
-    return CorePath(target);
+    const std::wstring target = file == INVALID_HANDLE_VALUE ? DanglingTarget(wide) : FinalPath(file);
+    if (file != INVALID_HANDLE_VALUE)
+        CloseHandle(file);
+    return target.empty() ? path : CorePath(target);
 }
 
 // Looks at the read-only attribute alone, not at the access control list. A missing file gives
